Looking up an import stub does far more work than its answer needs. When the address is no stub, the search keeps stepping down through up to 64 KiB of RAM, even after an empty stub slot has ruled out every header further down, and it does so again on the next call. The same table layout is also spelled out as bare offsets in the stub look-up, table registration, the table mode change and the loadcore query. Make the search stop once the answer is settled and describe the layout once. All answers must stay as they are.

The stub look-up starts from a guest address `s` and has to find the import table that covers it. Today it tries `d`, a candidate for the first stub, at `s` rounded down to a word, and moves `d` down four bytes at a time until it reaches `low`. At each step it reads the word at `d - 20`. When that word is `kImportMagic` and `s - d` is a multiple of 8, an inner loop walks every stub pair from `d` up to `s` and rejects the candidate if one pair is all zero.

The weakness is what happens after such a rejection. Every lower candidate that passes the multiple-of-8 test covers the same range and more, so it contains the same zero pair and must fail as well. The outer loop does not use that fact. It goes on down to `low`, and whenever it meets another suitable magic word it walks the pairs again from that point. Half of its steps cannot succeed in any case, because `s - d` leaves a remainder of 4 there.

For an address that is no stub this is the full cost each time. The function returns null before it fills the cache slot, so the next look-up of the same address starts over. Guest code can contain a return followed by a harmless instruction that merely resembles a stub, so this path is probably taken in ordinary runs, although I have no measurement of how often.

Take `s` = 0x20000 with zero words at 0x1FFF8 and 0x1FFFC, and no magic at 0x1FFEC. Today `low` is 0x10014, so `d` runs from 0x20000 to 0x10014 in steps of 4, which is 16380 header reads before the null answer. With a walk that goes stub by stub and checks each pair as it passes, the word at 0x1FFEC is read first, then the pair at 0x1FFF8 turns out to be zero and the search ends. That is three words read for the same null.

Now take a stub that is really there: a header at 0x1000, its first stub at 0x1014, and `s` = 0x1024. Today the loop reaches `d` = 0x1014, finds the magic at 0x1000, and then checks the pairs at 0x1014 and 0x101C. The new walk tries 0x1024, 0x101C and 0x1014, testing the pair at the latter two before looking for a header below them. It answers 0x1000 too, and the marked range is 0x1000 up to 0x102C in both cases.

So I move the search into a helper, `findImportHeader`, that makes one pass downwards in steps of `kStubSize`. Inside the loop the order matters: the pair at `first` is tested before the magic below it, because that pair would belong to the table whose header sits there. The stub at `s` itself is exempt, as it is today, since the present inner loop stops short of `s`. The nearest header still wins, because both walks go from high addresses to low ones.

The limits need care. For `s` above 0x10000, the present `low` is `s - 65516`, which is `s - kImportReach + kTableHeaderSize`, and otherwise it is 20. The new loop runs while `first >= low`, which admits the same lowest value as the present exit test `d < low + 4`. Because `low` is at least 20, subtracting 8 from `first` cannot wrap below zero. An `s` below 20 never enters the loop and gives null, as it does now.

An `s` that is not word-aligned gets null today as well, only slowly: `d` is always a multiple of 4, so `s - d` can never be a multiple of 8. I return at once for that case. The RAM bound becomes `s > kRam - kStubSize`, which is the same condition as `s + 8 > kRam` for an address within the mask. The inner test `x + 7 >= kRam` can go, since every pair lies below a stub that already fits in RAM.

The helper returns a `std::optional<uint32_t>` and not 0 for failure. A header at address 0 with its first stub at 0x14 is accepted today, because `low` is 20 and `d - 20` is then 0. Using 0 as the failure value would lose that case without any sign of it. The registry's own header already includes `<optional>`, so nothing has to be added for it.

I considered remembering the null answers in the cache instead. That does not fit the cache: `cachedImport` hands out a slot's description whenever the address and the generation match and no code has changed, so a negative entry would be taken for an import. Such an answer would also depend on every word examined, and all of them would have to be marked as code. Ending the walk early reduces the cost without touching what a cache slot means.

The second half of the problem is the layout. Import and export tables share a 20-byte header, with the version at +8, the mode bits at +10 and the name at +12. The stub look-up writes these as `d - 12` and `d - 8`, registration as `p + 8`, `p + 12` and `p + 20`, and the loadcore query as `p + 8`, `a0 + 12` and `table + 20`. A reader has to work out that these are the same fields. Once the search yields the header address, all of them can use one set of named offsets.

I prefer named offsets and a small `readHalf` to a struct that loads the whole header. `setTableMode` accepts a table of which only the first 12 bytes lie in RAM, so a reader of complete headers would either refuse it or need an exception. Its bound therefore becomes `kTableName`, the end of the mode field. Registration and the query both refuse addresses above 0x1FFFEC, which is `kRam - 20`, and that becomes `kLastTable`.

Two details stay deliberately as they are. The loadcore query still reads its name through `memory_.readString`, because replacing it with `tableName` is probably harmless but would rest on how that function treats unusual bytes. `tableName` now takes the table's address and adds the name offset itself, so registration passes `p`. The loadcore query still answers the address of the first function word, 20 bytes into the table.

A test should pin the answers, since they must not move. A zero pair at 0x101C in the example above must give null for 0x1024, while 0x1014 is still described. With two tables one above the other, the nearer header must win. A header at address 0 must be found from 0x14, an unaligned address such as 0x1026 must give null, and 0x1020 must not match the table at 0x1000. The existing registration, query and mode checks should hold with the same values.

@@ -27,6 +27,17 @@
 constexpr uint32_t kMaxStateFunctions = 4096;
 constexpr size_t kMaxExportFunctions = 1024;
 
+// Import and export tables start with the same header: the magic word at +0, then the fields
+// below. Stubs (import) or function words (export) follow the header.
+constexpr uint32_t kTableVersion = 8;
+constexpr uint32_t kTableMode = 10;
+constexpr uint32_t kTableName = 12;
+constexpr uint32_t kTableNameSize = 8;
+constexpr uint32_t kTableHeaderSize = 20;
+constexpr uint32_t kLastTable = kRam - kTableHeaderSize;  // the last address a whole header fits at
+constexpr uint32_t kStubSize = 8;
+constexpr uint32_t kImportReach = 0x10000;  // how far below a stub its header is looked for
+
 // Ignores case. The casts matter because tolower is undefined for negative values, which a plain
 // char above 0x7F can be.
 bool sameName(std::string_view a, std::string_view b) {
@@ -36,11 +47,36 @@
     return true;
 }
 
-// The caller must ensure that at + 8 lies within RAM. A name of eight characters fills its field
-// without a NUL, so the count has to end it.
-std::string tableName(const IopMemory& m, uint32_t at) {
+// The caller must ensure that at + 2 lies within RAM.
+uint16_t readHalf(const IopMemory& m, uint32_t at) {
+    uint16_t v;
+    std::memcpy(&v, m.ram() + at, 2);
+    return v;
+}
+
+// The address of the import header that covers the stub at s (a physical address), the nearest one
+// if several do. Every stub from the table's first up to s must have a nonzero pair of words, so a
+// zero pair on the way down rules out all headers below it and ends the search. With a header at
+// 0x1000 the first stub is at 0x1014: a stub at 0x1024 fits the table and one at 0x1020 does not.
+std::optional<uint32_t> findImportHeader(IopMemory& m, uint32_t s) {
+    if (s % 4 != 0 || s > kRam - kStubSize) return std::nullopt;
+    // Lowest first-stub address to try. For s = 0x20000 this is 0x10014, which keeps the header at
+    // or above 0x10000.
+    const uint32_t low = s > kImportReach ? s - kImportReach + kTableHeaderSize : kTableHeaderSize;
+    for (uint32_t first = s; first >= low; first -= kStubSize) {
+        if (first != s && readIopWord(m, first) == 0 && readIopWord(m, first + 4) == 0) return std::nullopt;
+        const uint32_t header = first - kTableHeaderSize;
+        if (readIopWord(m, header) == ExportRegistry::kImportMagic) return header;
+    }
+    return std::nullopt;
+}
+
+// The caller must ensure that the whole header at table lies within RAM. A name of eight
+// characters fills its field without a NUL, so the count has to end it.
+std::string tableName(const IopMemory& m, uint32_t table) {
+    const uint8_t* text = m.ram() + table + kTableName;
     std::string name;
-    for (uint32_t i = 0; i < 8 && m.ram()[at + i]; ++i) name.push_back(static_cast<char>(m.ram()[at + i]));
+    for (uint32_t i = 0; i < kTableNameSize && text[i]; ++i) name.push_back(static_cast<char>(text[i]));
     return name;
 }
 
@@ -94,46 +130,19 @@
     // described last takes the slot.
     CacheEntry& c = cache_[slotOf(pc)];
     if (!(c.address == s && c.secondWord == secondWord && c.generation == generation_)) {
-        if (s >= kRam || s + 8 > kRam) return nullptr;
-        // Lowest first-stub address to try, leaving 20 bytes for the header below it. For s =
-        // 0x20000 this is 0x10014, which puts the lowest header at 0x10000.
-        const uint32_t low = s > 0x10000 ? s - 65516 : 20;
-        uint32_t d = s & ~3u;
-        if (d < low) return nullptr;
-        bool found = false;
-        // The table header lies at most 64 KiB below the stub, with nonzero stub pairs
-        // all the way from its first stub to this one.
-        for (;; d -= 4) {
-            // Here d is a candidate for the first stub and the header starts at d - 20. Stubs are
-            // 8 bytes long, so with d = 0x1014 a stub at 0x1024 fits the table and one at 0x1020
-            // does not.
-            if (readIopWord(memory_, d - 20) == kImportMagic && (s - d) % 8 == 0) {
-                bool ok = true;
-                for (uint32_t x = d; x < s; x += 8) {
-                    if (x + 7 >= kRam || (readIopWord(memory_, x) == 0 && readIopWord(memory_, x + 4) == 0)) {
-                        ok = false;
-                        break;
-                    }
-                }
-                if (ok) {
-                    found = true;
-                    break;
-                }
-            }
-            if (d < low + 4) break;
-        }
-        if (!found) return nullptr;
+        const std::optional<uint32_t> header = findImportHeader(memory_, s);
+        if (!header) return nullptr;
         // Marks header, name and stubs up to this one as code, so that a store into them is
         // noticed by codeWatch_ and drops the description.
-        memory_.markCode(d - 20, s + 8);
+        memory_.markCode(*header, s + kStubSize);
         c = CacheEntry{};
         c.address = s;
-        c.low = d - 20;
+        c.low = *header;
         c.secondWord = secondWord;
         c.generation = generation_;
         c.call.functionNumber = static_cast<uint16_t>(secondWord & 0xFFFF);
-        std::memcpy(&c.call.version, memory_.ram() + d - 12, 2);
-        std::memcpy(c.name, memory_.ram() + d - 8, 8);
+        c.call.version = readHalf(memory_, *header + kTableVersion);
+        std::memcpy(c.name, memory_.ram() + *header + kTableName, kTableNameSize);
         // Points into this very entry, so a filled entry must not be copied or moved to another
         // slot.
         c.call.name = c.name;
@@ -148,14 +157,12 @@
 // generation change is needed, since resolve searches the tables anew on each call.
 bool ExportRegistry::registerTable(uint32_t address) {
     const uint32_t p = address & IopMemory::kAddressMask;
-    if (p > 0x1FFFEC || readIopWord(memory_, p) != kExportMagic) return false;
+    if (p > kLastTable || readIopWord(memory_, p) != kExportMagic) return false;
     ExportEntry entry;
     entry.tableAddress = p;
-    entry.name = tableName(memory_, p + 12);
-    uint16_t version;
-    std::memcpy(&version, memory_.ram() + p + 8, 2);
-    entry.version = version;
-    for (uint32_t at = p + 20; at + 4 <= kRam; at += 4) {
+    entry.name = tableName(memory_, p);
+    entry.version = readHalf(memory_, p + kTableVersion);
+    for (uint32_t at = p + kTableHeaderSize; at + 4 <= kRam; at += 4) {
         const uint32_t f = readIopWord(memory_, at);
         if (!f) break;
         // A list of exactly 1024 functions passes; one more nonzero word refuses the whole table
@@ -199,13 +206,13 @@
 int32_t ExportRegistry::setTableMode(uint32_t address, uint32_t mode) {
     if (address == 0) return -214;
     const uint32_t p = address & IopMemory::kAddressMask;
-    if (uint64_t{p} + 12 > kRam) return -213;
+    // Only the header up to the end of the mode bits has to lie within RAM, not the name.
+    if (uint64_t{p} + kTableName > kRam) return -213;
     if (!entries_.count(p) && readIopWord(memory_, p) != kExportMagic) return -213;
-    uint16_t old;
-    std::memcpy(&old, memory_.ram() + p + 10, 2);
+    const uint16_t old = readHalf(memory_, p + kTableMode);
     // Only bits 1 and 2 come from mode: old 5 with mode 2 gives 3.
     const auto v = static_cast<uint16_t>((old & ~6u) | (mode & 6u));
-    memory_.write16(p + 10, v);
+    memory_.write16(p + kTableMode, v);
     return 0;
 }
 
@@ -284,15 +291,14 @@
         // 20 bytes into the table found, or 0.
         case 11: {
             const uint32_t p = a0 & IopMemory::kAddressMask;
-            if (a0 == 0 || p > 0x1FFFEC) {
+            if (a0 == 0 || p > kLastTable) {
                 v0 = 0;
                 return true;
             }
-            uint16_t version;
-            std::memcpy(&version, memory_.ram() + p + 8, 2);
-            const std::string name = memory_.readString(a0 + 12, 8);
+            const uint16_t version = readHalf(memory_, p + kTableVersion);
+            const std::string name = memory_.readString(a0 + kTableName, kTableNameSize);
             const uint32_t table = registry_.findTableAddress(name, version | ExportRegistry::kVersionGiven);
-            v0 = table ? table + 20 : 0;
+            v0 = table ? table + kTableHeaderSize : 0;
             return true;
         }
         case 27: v0 = static_cast<uint32_t>(registry_.setTableMode(a0, cpu.gpr[5])); return true;
